The closing summary of the long live session is hard to act on. A run that ends before any sample reaches the first minute still reports 0.0% departure, as if memory and descriptors had held steady. In longer runs, the percentages do not say whether the figure grew or shrank, from what value, or when. The summary should tell these cases apart, so a leak is recognisable from it.

The session samples resident memory and open descriptors, first 5 s after the start and then every 10 s. The first sample at 60 s or later becomes the baseline, and `worst_rss` and `worst_fds` keep the largest absolute relative departure from it. All four variables start at 0, and the final `printf` runs unconditionally. The summary therefore cannot distinguish "nothing moved" from "nothing was compared". The use of `std::abs` also discards the sign, and neither the sample behind the maximum nor its time is kept.

Two inputs show this. With a session of 60 seconds the last sample falls at about 55 s, so no baseline is taken, yet the present lines print "rss within 0.0%, descriptors within 0.0%". The new lines print that there is no baseline and no departure to report. For a longer run, suppose resident memory is 80.0 MB at 65 s, 60.0 MB at 125 s, and closer to 80.0 MB in the other samples. The present summary says "rss within 25.0%", which reads like possible growth. The new summary keeps that line and adds "rss_MB: 80.0 at t=65s, furthest 60.0 at t=125s (-25.0%)", which shows that memory was given back.

I replace the four loose variables with a small local struct, `Drift`, used once for memory and once for descriptors. It holds the baseline, the furthest sample, and the time of each. The alternative is to keep the variables and add signs and times beside them, but that means eight variables updated in pairs, and it is easy to update one without the other. Printing a running departure at every sample would also work, but the per-sample line already gives the raw values, and what is missing is a summary that can be read by itself. The struct stays inside the function because only this session needs it.

The existing "after the first minute" line keeps its wording and its figures whenever there is a baseline, since the absolute percentage of the furthest sample equals the old maximum. A session with just one sample past the minute has the baseline as its own furthest sample. It reports +0.0% with the same time twice, so the reader can see that nothing later was compared. `resident_bytes` returns 0 when it cannot read the process's figures, and a memory baseline of 0 would make the percentage meaningless. The check on `rss_drift.base` covers that case too, which is why the message speaks of a missing memory sample and not of a session that was too short. The return value stays 0 in both cases, because a short run is not a failure.

This is a program run by hand, so I would check it by running it rather than by adding a test. A run of 60 seconds should print the no-baseline message. A run of a few minutes should print the old line followed by two detail lines, whose values and times match lines in the sample output above them.

@@ -182,7 +182,22 @@
   // Samples fall between reconnects (every 30 s): one taken during a reconnect counts both
   // sessions' sockets.
   auto next_sample = start + 5s;
-  double rss_at_minute = 0, fds_at_minute = 0, worst_rss = 0, worst_fds = 0;
+  // One sampled figure against its baseline, the first sample taken at 60 s or later.
+  struct Drift {
+    double base = 0, base_at = 0;    // the baseline and its time in seconds
+    double worst = 0, worst_at = 0;  // the sample furthest from it and its time
+
+    void take(double value, double at) {
+      if (base == 0) base = worst = value, base_at = worst_at = at;
+      if (std::abs(value - base) > std::abs(worst - base)) worst = value, worst_at = at;
+    }
+    double percent() const { return (worst - base) / base * 100; }
+    void print(const char* name) const {
+      std::printf("%s: %.1f at t=%.0fs, furthest %.1f at t=%.0fs (%+.1f%%)\n", name, base,
+                  base_at, worst, worst_at, percent());
+    }
+  };
+  Drift rss_drift, fds_drift;
   for (int i = 0; Clock::now() - start < std::chrono::seconds(seconds); ++i) {
     vyr_bench::record(*server.ctx->event_log, server.ctx->event_bus,
                       live_event(i, server.clock.wall_ms()));
@@ -204,18 +219,23 @@
       const double at = std::chrono::duration<double>(now - start).count();
       std::printf("t=%4.0fs events=%d rss_MB=%.1f fds=%.0f\n", at, i + 1, rss, fds);
       std::fflush(stdout);
-      if (at >= 60 && rss_at_minute == 0) rss_at_minute = rss, fds_at_minute = fds;
-      if (rss_at_minute > 0) {
-        worst_rss = std::max(worst_rss, std::abs(rss - rss_at_minute) / rss_at_minute);
-        worst_fds = std::max(worst_fds, std::abs(fds - fds_at_minute) / fds_at_minute);
+      if (at >= 60) {
+        rss_drift.take(rss, at);
+        fds_drift.take(fds, at);
       }
       next_sample += 10s;
     }
     std::this_thread::sleep_until(next_event);
   }
   stop_session(server, *client);
+  if (rss_drift.base == 0) {
+    std::printf("no baseline: no memory sample at t=60s or later, so no departure to report\n");
+    return 0;
+  }
   std::printf("after the first minute: rss within %.1f%%, descriptors within %.1f%%\n",
-              worst_rss * 100, worst_fds * 100);
+              std::abs(rss_drift.percent()), std::abs(fds_drift.percent()));
+  rss_drift.print("rss_MB");
+  fds_drift.print("fds");
   return 0;
 }
 
